When old recordings can't be deleted, or the scan for them breaks off on an error, nothing is logged and the disk quietly fills past the configured bound. Log a warning with the reason in these cases, but stay quiet when another recorder deleted the file first.

`keep_recordings_under` calls `fs::remove(path, ec)` and continues whenever it returns false. That result covers two situations. If the video is already gone, `fs::remove` returns false and leaves `ec` clear, which is the harmless race with another recorder that the comment describes. If the deletion really fails, for example on a read-only file system, it also returns false, but `ec` holds the reason, and the present code drops it. The recording session passes its `keep_bytes` option here, so an operator who set a bound gets no hint that it isn't being enforced.

The same `ec` is ignored after the sidecar is removed. That matters more than it seems, because `find_segments` only considers files whose extension is `.webm`. Once the video is gone, a leftover `.jsonl` is never found again, so its bytes escape the bound for good. The walk in `find_segments` has a similar gap: an iteration error ends the loop and a partial list is returned as if it were complete, so the total may come out too low.

I keep the control flow and report `ec` where it is set. Throwing would be wrong, because one stubborn file should not stop the remaining deletions or disturb the session that asked for the cleanup. Testing `ec` rather than the boolean result keeps the race quiet, and it also keeps a segment without a sidecar quiet, since removing a missing file is not an error. A `save_dir` that does not exist will now produce a warning, which I accept because it may well point to a wrong path. Directories skipped through `skip_permission_denied` raise no error and stay unreported.

Take `/rec/a.webm` on a read-only file system with a bound of 100. Today the loop moves on without a word; afterwards it warns "Could not delete recording /rec/a.webm to keep recordings under 100 bytes: Read-only file system" and then moves on. If the file has already vanished, both versions log nothing. A test could replace the sidecar with a non-empty directory of the same name, so that its removal fails, and check that the video is still deleted and the call returns normally.

@@ -68,7 +68,7 @@
     std::error_code ec;
     fs::recursive_directory_iterator it(save_dir, fs::directory_options::skip_permission_denied,
                                         ec);
-    // An iteration error ends the walk, returning what was found so far.
+    // An iteration error ends the walk, returning what was found so far; it is logged below.
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const fs::path& path = it->path();
         if (path.extension() != ".webm" || !it->is_regular_file(ec)) continue;
@@ -77,6 +77,10 @@
         segments.push_back({path.stem().string(), path.string(),
                             size_or_zero(path) + size_or_zero(sidecar),
                             locked_by_a_recorder(path)});
+    }
+    if (ec) {
+        spdlog::warn("Stopped looking for recordings under {} after {} segments: {}", save_dir,
+                     segments.size(), ec.message());
     }
     return segments;
 }
@@ -87,10 +91,18 @@
     for (size_t i : segments_over_bound(segments, keep_bytes)) {
         fs::path path = segments[i].video_path;
         std::error_code ec;
-        // Another recorder may have deleted it first.
-        if (!fs::remove(path, ec)) continue;
-        // The sidecar goes only after its video was removed here.
+        if (!fs::remove(path, ec)) {
+            // Without an error the file was already gone: another recorder deleted it first.
+            if (ec) {
+                spdlog::warn("Could not delete recording {} to keep recordings under {} bytes: {}",
+                             segments[i].video_path, keep_bytes, ec.message());
+            }
+            continue;
+        }
+        // The sidecar goes only after its video was removed here. No later scan finds one that is
+        // left behind, so a failure is reported; a missing sidecar is not an error.
         fs::remove(path.replace_extension(".jsonl"), ec);
+        if (ec) spdlog::warn("Could not delete sidecar {}: {}", path.string(), ec.message());
         spdlog::info("Deleted recording {} to keep recordings under {} bytes",
                      segments[i].video_path, keep_bytes);
     }
